Classifying a quadratic span in zq_conic.cpp depends on how large the model is. A quarter circle of radius 1e-4 is reported as no conic at all, while a nearly straight quadratic a couple of thousand units long is called a parabola, although the same shape at unit size is degenerate. Scaling a shape should not change its kind as long as it stays larger than ZQ_tol_dist. Small arcs must be recognised. Large spans with control points practically in line, or with one leg negligible beside the other, must count as degenerate. Shallow spans should not lose accuracy to cancellation.

The trouble is in the degeneracy test of classify. It forms pro->det as ab * ab - aa * bb from the legs a and b of the control triangle and returns 0 when its absolute value is below ZQ_tol_mach10, which is 10 * 2^-52, about 2.2e-15. Up to sign, that determinant is the square of |a||b| times the sine of the angle between the legs. It therefore grows with the fourth power of the length, while the limit is a fixed number. The test mixes two questions, whether the legs are parallel and how long they are.

A quarter circle of radius 1e-4 shows the small end. With P0 = (1e-4, 0), P1 = (1e-4, 1e-4) and P2 = (0, 1e-4), aa and bb are 1e-8, ab is 0 and det is -1e-16. That is below the limit, so classify answers 0 although the legs are perpendicular. A short piece of an ordinary circle suffers as well: at radius 1 with legs of 0.001, det is about -4e-18. This matters to callers, because the surface analysis asks zq_type_conic for ZQ_CIRCLE and takes centre and radius from zq_pro_cir.

The large end fails in the other direction. Take a polynomial span with a = (-1000, -1e-5) and b = (1000, -1e-5). The determinant is about -4e-4, far above the limit in magnitude, so the span passes as a conic, and with G equal to 0.25 it becomes a parabola. Divide every coordinate by 1000 and the determinant is about -4e-16, so the same shape is degenerate. At this size det is also the difference of two numbers near 1e12, so rounding alone can lift a straight span over the limit.

I want the parallel test to be a ratio. The squared length of the cross product, divided by aa * bb, is the squared sine, and it does not change with scale. Comparing axb2 with ZQ_tol_mach10 * aa * bb keeps the present constant, and for legs of unit length the limit is the one used now. I considered only lowering the fixed limit, but that would admit more straight large spans while still rejecting arcs that are small enough.

The cross product should come from the vectors, not from aa * bb - ab * ab. For nearly opposite legs the two products almost cancel, and the digits that carry the sine are lost. Computing b x a directly avoids subtracting those squares, and classify already forms that vector for the normal in three dimensions. I can form it once in pro->N, take axb2 from it and set det to -axb2. This is the same quantity by the Lagrange identity, so the meaning of both fields stays.

A pure ratio has its own gap. If all three control points coincide up to rounding, the legs are noise and their angle means nothing, so one absolute test has to remain. ZQ_tol_dist is the right one, since the kernel treats points closer than that as the same: if even the longer leg is shorter, the span is a point. One noisy leg beside a proper one needs a test too, so I also reject a span when the smaller of aa and bb is at most ZQ_tol_mach10 times the larger. A span that is accepted today could fall to the ZQ_tol_dist test only if that tolerance were above roughly 2e-4, which is probably not the case but is worth checking in zq_init.

Once short shallow arcs get past the test, the next weak value is Gamb2_ab. Today it is G * amb2 + ab, and for such an arc the two terms are nearly equal with opposite signs. The same value can be written as a quarter of G4m1 * amb2 + apb2, which for an ellipse or circle adds two terms that are not negative. That only helps if apb2 is itself accurate, so I take apb2 from the vector a + b instead of amb2 + 4 * ab, and amb2 from a - b alongside it. G4m1 still carries the rounding of the weights, which I cannot avoid here.

The normal needs care as well. In three dimensions the code gives up when the cross product is shorter than ZQ_tol_mach, another fixed limit on a quantity that scales with length squared. After the new test axb2 is positive, so dividing by its square root is safe and the extra exit is unnecessary. The direction stays b x a. The two-dimensional branch overwrites pro->N with its own sign rule, and I leave that rule alone, so no orientation changes.

With the new lines the small quarter circle has axb2 = 1e-16 against a limit of about 2.2e-31, so it passes, provided ZQ_tol_dist is below 1e-4. With a middle weight of cos 45 degrees, G is 0.5, G4m1 is 1, and amb2 and apb2 are both 2e-8. Gamb2_ab is then 1e-8, and its square equals G4m1_axb2, which is the condition for a circle. The large shallow span has axb2 = 4e-4 against a limit of about 2.2e-3, so it returns 0, just as its unit-sized copy does.

Tests should pin the kind of one arc at several scales, including radius 1e-4 and a large radius, in two and three dimensions, and check centre and radius through zq_pro_cir. The shallow parabola at 1000 and at 1 should both give 0. A triangle with P1 equal to P0, and one smaller than ZQ_tol_dist, should stay degenerate. The closest-point code also calls zq_q_sp_pro, so it will now receive a conic kind for small spans that used to give 0; its handling of those kinds probably needs no change, but I would run its tests with a small arc too.

@@ -53,6 +53,38 @@
     }
     P[bez->dim] = *w;
     return true;
+}
+
+// The products of the legs a and b of the control triangle. Those that
+// nearly cancel in a shallow span are taken from the vectors, not as
+// differences of squares. Leaves b x a, not yet of unit length, in N.
+void leg_products(zq_sp_pro* pro)
+{
+    double sum[3], diff[3];
+    zq_V_ApB(pro->a, pro->b, sum, 3);
+    zq_V_AmB(pro->a, pro->b, diff, 3);
+    zq_V_AxB(pro->b, pro->a, pro->N);
+    pro->aa = zq_v_dot(pro->a, pro->a, 3);
+    pro->ab = zq_v_dot(pro->a, pro->b, 3);
+    pro->bb = zq_v_dot(pro->b, pro->b, 3);
+    pro->amb2 = zq_v_dot(diff, diff, 3);
+    pro->apb2 = zq_v_dot(sum, sum, 3);
+    pro->axb2 = zq_v_dot(pro->N, pro->N, 3);
+    pro->det = -pro->axb2;
+}
+
+// True when the legs leave no conic: the span is a point, one leg vanishes
+// beside the other, or the legs are parallel. Only the first test knows a
+// length; the others are ratios and hold at every size of the model.
+bool flat_triangle(const zq_sp_pro* pro)
+{
+    double longer = fmax(pro->aa, pro->bb);
+    double shorter = fmin(pro->aa, pro->bb);
+    if (sqrt(longer) < ZQ_tol_dist)
+        return true;
+    if (shorter <= ZQ_tol_mach10 * longer)
+        return true;
+    return pro->axb2 <= ZQ_tol_mach10 * pro->aa * pro->bb;
 }
 
 int classify(zq_spline* spline, const zq_spline* bez, zq_sp_pro* pro)
@@ -77,23 +109,16 @@
     a[2] = b[2] = 0.0;
     zq_V_AmB(pro->P0, pro->P1, a, bez->dim);
     zq_V_AmB(pro->P2, pro->P1, b, bez->dim);
-    pro->aa = zq_v_dot(a, a, 3);
-    pro->ab = zq_v_dot(a, b, 3);
-    pro->bb = zq_v_dot(b, b, 3);
-    pro->det = pro->ab * pro->ab - pro->aa * pro->bb;
-    if (fabs(pro->det) < ZQ_tol_mach10 || pro->w1 * pro->w1 <= ZQ_tol_mach2)
-        return 0;
-    pro->amb2 = pro->aa + pro->bb - 2.0 * pro->ab;
-    pro->apb2 = pro->amb2 + 4.0 * pro->ab;
+    leg_products(pro);
+    if (flat_triangle(pro) || pro->w1 * pro->w1 <= ZQ_tol_mach2)
+        return 0;
     pro->G = pro->w0 * pro->w2 / (4.0 * pro->w1 * pro->w1);
     pro->G4m1 = 4.0 * pro->G - 1.0;
-    pro->axb2 = pro->aa * pro->bb - pro->ab * pro->ab;
-    pro->Gamb2_ab = pro->G * pro->amb2 + pro->ab;
+    // G |a - b|^2 + a.b, written so that a shallow arc does not cancel.
+    pro->Gamb2_ab = 0.25 * (pro->G4m1 * pro->amb2 + pro->apb2);
     pro->G4m1_axb2 = pro->G4m1 * pro->axb2;
     if (bez->dim == 3) {
-        zq_V_AxB(b, a, pro->N);
-        if (zq_v_len(pro->N, 3) < ZQ_tol_mach || !zq_V_norm(pro->N, 3))
-            return 0;
+        zq_V_aA(1.0 / sqrt(pro->axb2), pro->N, pro->N, 3);
     } else {
         pro->N[0] = pro->N[1] = 0.0;
         pro->N[2] = a[0] * b[1] - a[1] * b[0] > 0.0 ? 1.0 : -1.0;
